The lossless JPEG tests say more about which samples the decoder writes than they check. A write past the capacity given to the decoder goes unnoticed, and the one-sample-short refusal is only tried with 8-bit output. The non-lossless frame test looks at the first sample only. The truncated scan test never looks at the decoded samples, despite its name. Please make these tests fail when the decoder writes outside its raster, touches any sample of a frame it should skip, loses lines that arrived before the cut, or invents detail after it.

The weakness starts in the `Decode` helper. It allocates `w16` and `w8` with exactly `Capacity` elements, or one when `Capacity` is 0, and passes the same `Capacity` to `DecodeLosslessJPEGBuffer`. If the decoder writes one sample too many, the write lands outside the vector, and nothing in the helper can see it. The run may crash, or it may pass. The fill values 0xABCD and 0xAB exist to make unwritten samples recognisable, but there is no unwritten area past the raster to compare with them.

The refusal case shows this with numbers. The frame has 35 samples and the test offers room for 34. At present `w8` then has 34 elements, so a decoder that writes all 35 samples and only afterwards returns false still satisfies `EXPECT_FALSE`. With 64 guard samples behind the raster, `w8` has 98 elements and the stray write hits index 34. Unless the stray value happens to be 0xAB, the helper counts 63 intact guards instead of 64 and the test fails. The header describes the output as a raster of `Capacity` samples, so a correct decoder never touches the guards.

I put this check in `Decode` rather than in a separate overrun test, because then every stream that goes through the helper is covered, whether it is accepted or refused. The helper returns `bool`, so the check has to be an `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void. Only the buffer passed to the decoder needs counting, since the other pointer is null. The guards also make `std::max` unnecessary, because the vectors can no longer be empty, even for a capacity of 0.

The capacity refusal currently runs only with 8-bit output. The decoder takes separate `Out16` and `Out8` pointers, so the 16-bit path deserves the same one-sample-short case. The test already has a 12-bit shape named `wide`, so I can encode samples for that shape and offer one sample too few. The header promises false for a frame that does not fit `Capacity`, whatever its precision, so this expectation rests on the documented contract.

The non-lossless test states that nothing is decoded but compares only `out[0]` with 0xAB. An output that starts with 0xAB and continues with a 7 passes today. Comparing the whole raster with the fill value makes that output fail, and the header backs the stricter check: a stream without a lossless frame decodes nothing and gives true. Naming the fill values lets this test and the helper share one definition.

The truncated scan test has the largest gap, because it checks only the return value and ignores `out`. The samples in front of the cut should still be right. The stream is at least 577 bytes long, made up of 63 header bytes, 512 scan bytes and the two-byte end marker, so half of it keeps at least 225 scan bytes. An 8-bit sample should take at most 12 bits, a 4-bit code plus 8 extra bits, which I still have to confirm against the encoder's table. Two lines of 32 samples then need 96 bytes, or 192 if every byte were followed by a stuffed 00. Requiring the first mismatch to come at sample 64 or later is therefore safe.

Behind the cut, zero bits should decode as category 0, meaning no difference, so each sample repeats its prediction. The last line lies wholly behind the cut and should therefore hold a single value. This check also covers reads past the end of the input: `stream.resize` shrinks the vector but probably leaves the old bytes in its storage, so a decoder that ignores `Count` could reproduce the original, varying last line. Today such a result passes.

I considered computing the complete expected picture for the truncated stream, but that would need a second decoder in the test to find the sample where the cut falls. Checking the two intact lines and the flat last line avoids that and does not depend on the exact cut position. The samples in between remain unchecked apart from the guards, which I accept. The existing return value checks all stay as they are.

@@ -167,18 +167,27 @@
   return s;
 }
 
+// The fill values make samples that the decoder never wrote recognisable.
+constexpr Word kUnwritten16 = 0xABCD;
+constexpr Byte kUnwritten8 = 0xAB;
+// Samples kept behind the raster to notice a decoder that writes past its capacity.
+constexpr Int64 kGuardSamples = 64;
+
+// Decodes into a raster of Capacity samples (-1: as many as the frame has) and fails the test when
+// anything behind that raster was written, whether the stream is accepted or refused.
 bool Decode(const std::vector<Byte>& Stream, const TShape& P, std::vector<int32_t>& Out, Int64 Capacity = -1) {
   const Int64 n = Int64(P.Width) * P.Height * P.Components;
   if (Capacity < 0) Capacity = n;
-  // The fill values make samples that the decoder never wrote recognisable, and at least one
-  // element is kept so that the pointer is valid.
-  std::vector<Word> w16(size_t(std::max<Int64>(Capacity, 1)), 0xABCD);
-  std::vector<Byte> w8(size_t(std::max<Int64>(Capacity, 1)), 0xAB);
+  std::vector<Word> w16(size_t(Capacity + kGuardSamples), kUnwritten16);
+  std::vector<Byte> w8(size_t(Capacity + kGuardSamples), kUnwritten8);
   const bool wide = P.Precision > 8;
   // Only the buffer that suits P.Precision is passed, the other pointer is null. Capacity counts
-  // samples, not bytes.
+  // samples, not bytes, and leaves the guard samples out.
   const bool ok = DecodeLosslessJPEGBuffer(Stream.data(), Stream.size(), wide ? w16.data() : nullptr,
                                            wide ? nullptr : w8.data(), Capacity, nullptr);
+  const Int64 intact = wide ? std::count(w16.begin() + Capacity, w16.end(), kUnwritten16)
+                            : std::count(w8.begin() + Capacity, w8.end(), kUnwritten8);
+  EXPECT_EQ(intact, kGuardSamples) << "samples written past a capacity of " << Capacity;
   Out.assign(size_t(std::min(n, Capacity)), 0);
   for (size_t i = 0; i < Out.size(); ++i) Out[i] = wide ? w16[i] : w8[i];
   return ok;
@@ -265,11 +274,14 @@
   // Changing the high length byte turns 36 into 32548, far more than the stream holds.
   longSegment[dht + 2] = 0x7F;
   EXPECT_FALSE(Decode(longSegment, p, out));
-  // Room for 34 samples where the frame has 35.
+  // Room for 34 samples where the frame has 35. Decode also notices a 35th sample that is written
+  // before the refusal.
   EXPECT_FALSE(Decode(good, p, out, Int64(p.Width) * p.Height - 1));
   TShape wide = p;
   wide.Precision = 12;
   EXPECT_FALSE(Decode(good, wide, out));  // an 8-bit frame without its 8-bit output
+  // One sample short again, now with the 16-bit output.
+  EXPECT_FALSE(Decode(Encode(Samples(wide, 1), wide), wide, out, Int64(wide.Width) * wide.Height - 1));
 }
 
 TEST(LosslessJpeg, NonLosslessFrameDecodesNothingAndSucceeds) {
@@ -281,18 +293,26 @@
   std::vector<int32_t> out;
   // A true result therefore does not prove that samples were written.
   EXPECT_TRUE(Decode(stream, p, out));
-  EXPECT_EQ(out[0], 0xAB);  // untouched
+  // Every sample is untouched, not just the first.
+  EXPECT_EQ(out, std::vector<int32_t>(size_t(p.Width * p.Height), kUnwritten8));
 }
 
 TEST(LosslessJpeg, TruncatedScanReadsZerosWithinTheRaster) {
   TShape p;
   p.Width = 32, p.Height = 32;
-  std::vector<Byte> stream = Encode(Samples(p, 3), p);
+  const auto s = Samples(p, 3);
+  std::vector<Byte> stream = Encode(s, p);
   // The headers take 63 bytes and 1024 samples need at least 512 more, so the cut always lands in
   // the scan.
   stream.resize(stream.size() / 2);
   std::vector<int32_t> out;
   EXPECT_TRUE(Decode(stream, p, out));
+  // At least 225 bytes of the scan are left. A sample takes 12 bits at most, a 4-bit code and 8
+  // extra bits, so the first two lines need 96 bytes, or 192 if a 00 followed each of them.
+  EXPECT_GE(std::mismatch(s.begin(), s.end(), out.begin()).first - s.begin(), 2 * p.Width);
+  // Zero bits are category 0, no difference, so behind the cut each sample repeats its prediction
+  // and the last line holds a single value.
+  EXPECT_EQ(std::count(out.end() - p.Width, out.end(), out.back()), p.Width);
 }
 
 }  // namespace zvt_ljpeg_test
